ACUT_create and ACUT_recreate judge their target and tool lists by count and pointer alone. A list that holds only null tags therefore passes as a real list: the cut is made or changed with no actual tool or target, and the null tags are stored as its bodies. Null tags should not count as bodies. A list with no other tag should give the same error as an empty list, with no cut made or the existing cut unchanged. Where real bodies are mixed with null tags, the cut should keep just the real ones, in their given order.

The weakness is in what check_bodies looks at. It returns ACUT_ERR_NO_TOOLS when n_tools is zero or less or tools is null, and it treats the targets in the same way with ACUT_ERR_NO_TARGETS. It does not look at the elements. keep then copies the whole pointer range into the vectors of a Kept, so a NULL_TAG in the caller's array becomes a stored target or tool. In this host a tag of 0 means no object, so such an entry names no body at all.

Take ACUT_create with one target, tag 40, and n_tools equal to 1 where the single tool is NULL_TAG. Under the present lines check_bodies returns 0, the feature is created, and its entry holds targets {40} and tools {0}. The function answers 0, although no tool body was given, which is precisely what ACUT_ERR_NO_TOOLS stands for. With the new lines the tool list comes out empty, the function returns ACUT_ERR_NO_TOOLS, and neither the feature nor *feature is touched. In ACUT_recreate the present result is worse, because the same input overwrites a good set of bodies with a useless one.

A mixed list needs a decision. For targets {40, 0, 41} and tools {50}, the cut stores all three target tags today. I could reject the call, but ACUT_ERR_NO_TARGETS would be a false statement when two targets are present, and the cut's remaining code, ACUT_ERR_NO_INTERSECTION, is about a tool that misses its targets. A new code would have to be declared in the header and understood by callers. Dropping the null tags is more accurate: the cut keeps {40, 41} in that order and the call succeeds. The caller is not told that the stored count is 2 and not 3.

The simplest place for the rule is the point where the arrays become vectors. A small helper, given_bodies, copies the tags that are not NULL_TAG and is used for both lists in keep. The check then runs on the resulting Kept and only asks whether each vector is empty. The alternative is to leave keep as it is and make check_bodies scan the arrays for a tag that is not null. That would still store the null tags of a mixed list, or it would need the same filter written a second time in keep. Filtering once and checking the result means that the check and the stored data cannot disagree.

This reverses the order of the two steps, so keep loses the precondition its comment describes. Building a vector from a pointer range is undefined for a negative count or a null pointer with a positive count, which is why the check has to come first today. given_bodies returns an empty vector for a null array, and its loop does not run for a count of zero or less. Those inputs therefore reach the check as empty lists and get the same codes as now. The comment on keep has to change with this.

The order of the answers must stay. check_bodies still tests tools before targets, so a call without either gets ACUT_ERR_NO_TOOLS, and that now includes two lists of null tags. In ACUT_create the check still comes before create_feature, and in ACUT_recreate is_cut still comes first, so a feature that is not a cut gets FREC_ERR_NO_FEATURE whatever its lists hold. Both functions move the checked Kept into the map, which avoids building it twice; I include <utility> for std::move.

Callers with real bodies see no difference, since a list without null tags is copied element for element. The dialog passes its vectors' size and data, and it already tests results with ACUT_is_acut_error, which accepts both codes, so it should need no change. I do not check whether a tag that is not null really names a live body, because that is a separate question.

A test should pin down three things. Creating with only null tools, and separately with only null targets, returns the matching code and leaves the feature pointer as it was. Recreating an existing cut with such a list returns the code, and ACUT_ask_parms still gives the earlier bodies. Creating with targets {40, 0, 41} succeeds, and ACUT_ask_parms gives 40 and 41 with a count of 2.

@@ -3,6 +3,7 @@
 #include "hxmodel/acut.h"
 
 #include <map>
+#include <utility>
 
 #include "hxcore/om_object.h"
 #include "hxcore/sm.h"
@@ -28,7 +29,7 @@
 }
 
 // The bodies and hide setting of one cut. The vectors own copies of the tags, so the caller's
-// arrays need not outlive the call that passed them.
+// arrays need not outlive the call that passed them. Null tags are not kept.
 struct Kept {
     std::vector<tag_t> targets, tools;
     bool hide_tools = false;
@@ -45,10 +46,20 @@
     kept().clear();
 }};
 
-// Builds the vectors straight from pointer ranges, so the counts must not be negative and the
-// pointers must be valid. Both callers run check_bodies first for that reason.
+// The bodies of a caller's list in the order given. A null tag names no body and is left out; a
+// null array or a count of 0 or less gives an empty list.
+std::vector<tag_t> given_bodies(int count, const tag_t* tags) {
+    std::vector<tag_t> bodies;
+    if (tags == nullptr) return bodies;
+    for (int i = 0; i < count; ++i)
+        if (tags[i] != NULL_TAG) bodies.push_back(tags[i]);
+    return bodies;
+}
+
+// Takes the caller's lists as they come, faulty ones included. Both callers run check_bodies on
+// the result before they store it.
 Kept keep(int n_targets, const tag_t* targets, int n_tools, const tag_t* tools, logical hide_tools) {
-    return Kept{{targets, targets + n_targets}, {tools, tools + n_tools}, hide_tools != 0};
+    return Kept{given_bodies(n_targets, targets), given_bodies(n_tools, tools), hide_tools != 0};
 }
 
 // A host block of the tags (null for none); false when memory runs out.
@@ -73,9 +84,10 @@
 }
 
 // Tools are checked before targets: when both are missing, the answer is ACUT_ERR_NO_TOOLS.
-int check_bodies(int n_targets, const tag_t* targets, int n_tools, const tag_t* tools) {
-    if (n_tools <= 0 || tools == nullptr) return ACUT_ERR_NO_TOOLS;
-    if (n_targets <= 0 || targets == nullptr) return ACUT_ERR_NO_TARGETS;
+// The lists hold no null tags by now, so one that had nothing else counts as missing.
+int check_bodies(const Kept& cut) {
+    if (cut.tools.empty()) return ACUT_ERR_NO_TOOLS;
+    if (cut.targets.empty()) return ACUT_ERR_NO_TARGETS;
     return 0;
 }
 
@@ -88,13 +100,14 @@
     if (feature == nullptr) return FREC_ERR_NO_FEATURE;
     // The bodies are checked before the feature is created, so a cut error leaves no feature
     // behind and *feature untouched.
-    if (int status = check_bodies(n_targets, targets, n_tools, tools); status != 0) return status;
+    Kept cut = keep(n_targets, targets, n_tools, tools, hide_tools);
+    if (int status = check_bodies(cut); status != 0) return status;
     tag_t tag = hx::feature::create_feature(part, {Norvik::ACUT_parmsClassId, "Assembly Cut", {}});
     if (tag == NULL_TAG) return FREC_ERR_NO_FEATURE;
     *feature = hx::feature::record(tag);
     // Stored under the new tag; ACUT_ask_parms and ACUT_recreate find the data again through
     // feature->Tag().
-    kept()[tag] = keep(n_targets, targets, n_tools, tools, hide_tools);
+    kept()[tag] = std::move(cut);
     return 0;
 }
 
@@ -103,10 +116,11 @@
     hx::HostCall call(HX_CALL_SITE(__func__), feature, n_targets, targets, n_tools, tools, hide_tools);
     if (call.programmed()) return call.result<int>();
     if (!is_cut(feature)) return FREC_ERR_NO_FEATURE;
-    if (int status = check_bodies(n_targets, targets, n_tools, tools); status != 0) return status;
+    Kept cut = keep(n_targets, targets, n_tools, tools, hide_tools);
+    if (int status = check_bodies(cut); status != 0) return status;
     // Replaces targets, tools and hide setting as a whole; nothing of the old set is merged in.
     // The feature keeps its tag and its subtract features.
-    kept()[feature->Tag()] = keep(n_targets, targets, n_tools, tools, hide_tools);
+    kept()[feature->Tag()] = std::move(cut);
     hx::journal().add_event("acut.recreated", std::to_string(feature->Tag()));
     return 0;
 }
